While a barrage hand charges, its three charge effects all run at the hand's own fade level from the moment they appear. The charge second therefore looks the same from start to end, and players cannot tell how soon the beams come. The charges should read as a countdown: all three faintly there at first, then each swelling to full strength in turn, innermost first, with the last one full just before the attack begins. The charge should still last one second. A new showing must also begin without effects left from an earlier one, even after a stop in mid-charge.

The charge phase starts when the script emits event_charge. Shaman_Right_Hand::Update then sets m_timer to 1.0f and spawns three charge effects in one loop. At the end of the same function every charge effect gets Set_Rate(alpha), where alpha is the hand's fade value. That single number is the only thing that drives their strength, so all three effects look alike.

Once the hand has faded in, alpha stays at 1, and so does the rate of every charge. The information about how much of the second has passed exists in m_timer, but nothing on screen uses it. The player sees three steady effects and then, without any visible lead-up, the attack animation. This is a gap in the readability of the attack.

The three effects are already placed in a way that suits a countdown. They stand on a diagonal going outwards and up, so filling them from the innermost outwards gives a clear direction and an obvious end. I keep those positions as they are and change only the rate, which is the smallest change that makes the progress visible.

I derive each charge's strength from its index and the time left. Charge k begins to swell at 0.3 times k seconds into the phase and takes 0.3 seconds to fill, so the three parts end at 0.3, 0.6 and 0.9 seconds. The last tenth of a second shows all three full, which works as the final cue. A static_assert ties these values to the charge time, so that someone who later tunes the stagger cannot leave the last charge unfinished.

A charge that has not started yet runs at 0.15 rather than 0. The faint marks tell the player from the beginning that there are three steps to wait for. They also avoid holding a freshly spawned effect at a rate of zero for up to 0.6 seconds. I do not know for certain how the particle system treats an effect that emits nothing for that long, and with a floor the question does not arise while the hand is visible.

The obvious alternative is to spawn each effect only when its turn comes. That would make m_charge_count grow during the charging state, and the loop would have to catch up after a long update. It would also lose the faint marks. Keeping one spawn loop leaves the meaning of m_charge_count intact: it still ends at 3, the count that the comment there says Fire, Update and Release_Effects go by.

Another alternative is a separate tween for each charge, but that needs new members in the class, and the state already holds everything required. m_timer is set when the phase starts and is decremented in state_charging before the effects are placed further down, so the strength always reflects the current update. When the phase ends, m_timer is below zero, the elapsed time is therefore more than one second, and every charge evaluates to full strength throughout state_attacking without a special case.

Take a hand with alpha at 1 and m_timer at 0.55, which means 0.45 seconds have passed. Under the present lines the three rates are 1, 1 and 1. Under the new lines the innermost charge is at 1. The middle one is halfway through its part, and the smooth curve gives 0.5 there, so its rate is 0.15 plus 0.85 times 0.5, which is 0.575. The outermost one is still at 0.15.

The strength is multiplied by alpha and does not replace it, because the charges must still fade with the hand. If the hand is stopped at that same moment, it retracts, and m_timer stays at 0.55 since only the charging state counts it down. When alpha has fallen to 0.5 the rates are 0.5, 0.2875 and 0.075, where today all three are 0.5. The picture freezes as it was and fades out evenly. No charge keeps filling on a hand that is leaving.

That stop also exposes a problem with what is left behind. When the retracting state finishes, it stops and resets only m_shot_effect and does not touch the charges. After a stop in mid-charge their references and m_charge_count survive, and the final loop keeps feeding them alpha, so they come back as soon as the next showing fades in, before event_charge has arrived. With a build-up this would be worse, because the countdown would open with a half-filled picture from the previous attack.

I therefore call Release_Effects at the end of the retraction in place of the shot effect's own three lines. It should stop and drop the shot effect as well as every counted charge and set the count back to 0, so the shot effect is still cleaned up at the same point. I also call it in Start before Show. A Start that arrives while the hand is still fading out would otherwise never reach the end of the retraction and would carry the old effects along. In that case the old shot effect ends at once too, which is right, since Show begins a new fade from nothing.

The attack's timing does not move. The charge time is still 1.0f, the test is still m_timer below 0.0f, and the script's event still decides when Fire runs. The shot effect keeps taking plain alpha as its rate. Nothing in the public interface changes, so the boss, which owns and updates the hands, calls them exactly as before. What an observer notices is the lower rate of charges that are not yet full, and the absence of leftover effects.

The spawn loop now uses a named count in place of the bare 3, and a second static_assert compares that count with the size of m_charge_effects. The array's size is fixed in the class declaration, while the stagger depends on the count here, so a mismatch should fail to compile and not write past the array. The comments that describe a charge held for one second, and effects that all take alpha, have to be reworded, because they would no longer be true.

A test can derive from Shaman_Right_Hand and override Script_Emitted, which is virtual, to emit event_charge on demand. In a level with a particle manager it should pin down that all three charges start at 0.15 times alpha, that they reach full strength in order from the innermost, and that all of them are full once state_attacking begins. A second case should stop the hand in mid-charge, let it fade out, start it again and check that no charge effect exists before the next event_charge. A third should do the same with a Start during the fade. The step from charging to attacking should also be checked to take the same second as before.

@@ -28,9 +28,9 @@
 // Runs the shaman's two hands as state machines over a shared base that shows, fades and places an
 // animated scene. States set the script's actor_state symbol and mostly wait for an event the
 // script emits in return, or for a timer. The left hand looks for a platform with a player on it,
-// follows it and destroys it; the right hand charges, fires a row of barrages and waits until they
-// are dead. Both leave through Retract, whose end is read from the alpha fade, so Update_Hand must
-// run each update to advance that fade.
+// follows it and destroys it; the right hand builds up three charges one after another, fires a row
+// of barrages and waits until they are dead. Both leave through Retract, whose end is read from the
+// alpha fade, so Update_Hand must run each update to advance that fade.
 constexpr float k_Hands_Pi = 3.14159265358979f;
 constexpr u32 proto_attribute_a = 0xE2B11470u;
 constexpr u32 proto_attribute_b = 0x1ED1C242u;
@@ -58,6 +58,17 @@
 constexpr s32 audio_crush_ready = 129;
 constexpr s32 audio_barrage_fire = 130;
 
+// The charges count down to the attack. All are there from the start, but faint; each then swells to
+// full strength in its own part of the charge time, the innermost first. Charge k begins at k times
+// the stagger and takes charge_swell to fill, so the three are full after 0.3, 0.6 and 0.9 seconds.
+constexpr u32 charge_slots = 3;
+constexpr float charge_time = 1.0f;
+constexpr float charge_stagger = 0.3f;
+constexpr float charge_swell = 0.3f;
+constexpr float charge_faint = 0.15f;
+static_assert(charge_stagger * static_cast<float>(charge_slots - 1) + charge_swell <= charge_time,
+              "the last charge must be full before the attack begins");
+
 Mtx44 Hands_Translation(float x, float y)
 {
     Mtx44 m = Mtx44::Identity();
@@ -78,6 +89,22 @@
     m.m[12] = x;
     m.m[13] = y;
     return m;
+}
+
+// The strength of charge k, from charge_faint to 1, with time_left of the charge time to go. A
+// time_left below zero, as the timer stands once the charge is over, gives full strength for every
+// charge. With 0.55 left the three are at 1, 0.575 and 0.15.
+float Charge_Strength(u32 k, float time_left)
+{
+    const float elapsed = charge_time - time_left;
+    float t = (elapsed - charge_stagger * static_cast<float>(k)) / charge_swell;
+    if (t < 0.0f)
+        t = 0.0f;
+    if (t > 1.0f)
+        t = 1.0f;
+    // Eased at both ends, so that a charge neither starts nor stops swelling with a jerk.
+    const float eased = t * t * (3.0f - 2.0f * t);
+    return charge_faint + (1.0f - charge_faint) * eased;
 }
 
 } // namespace
@@ -341,6 +368,9 @@
 void Shaman_Right_Hand::Start(const Vec2& point)
 {
     JQZ_LOG("Shaman_Right_Hand(%d): Start", m_right_of_centre ? 1 : 0);
+    // A start during the last fade never reaches the end of the retracting state, so what is left of
+    // the earlier showing is let go here.
+    Release_Effects();
     Show(point, 1.0f);
     // Must follow Show, which sets m_position to the bare point; the hand hangs 5 above it.
     m_position = {point.x, point.y + 5.0f};
@@ -459,20 +489,22 @@
     case state_appearing:
         if (Script_Emitted(event_charge)) {
             m_state = state_charging;
-            m_timer = 1.0f;
+            m_timer = charge_time;
             Set_Actor_State("attack_idle");
-            // The member itself is the loop counter and ends at 3, the count that Fire, Update and
-            // Release_Effects go by. A spawn may leave its reference empty, hence their null
-            // tests.
+            static_assert(sizeof(m_charge_effects) / sizeof(m_charge_effects[0]) == charge_slots,
+                          "one effect for each charge");
+            // The member itself is the loop counter and ends at charge_slots, the count that Fire,
+            // Update and Release_Effects go by. A spawn may leave its reference empty, hence their
+            // null tests.
             if (Particle_Manager* particles = Level_Particles(m_owner.Get_Level()))
-                for (m_charge_count = 0; m_charge_count < 3; ++m_charge_count)
+                for (m_charge_count = 0; m_charge_count < charge_slots; ++m_charge_count)
                     particles->Spawn_Attached_Current(m_charge_effects[m_charge_count],
                                                       dark ? charge_dark : charge_light, -1);
         }
         break;
     case state_charging:
-        // The charge is held for 1 second; then the attack animation decides through its event
-        // when Fire runs.
+        // The charges build up over charge_time, their strength read from this timer where they are
+        // placed below; then the attack animation decides through its event when Fire runs.
         m_timer -= dt;
         if (m_timer < 0.0f) {
             Set_Actor_State("attack");
@@ -487,17 +519,18 @@
         if (!m_alpha.Is_Active()) {
             JQZ_LOG("Shaman_Right_Hand(%d): Finished", m_right_of_centre ? 1 : 0);
             m_state = state_idle;
-            if (m_shot_effect)
-                m_shot_effect->Stop();
-            m_shot_effect.Reset();
+            // The charges too: a hand stopped before it fired still has them, and they would come
+            // back with the next showing.
+            Release_Effects();
             Hide_Now();
         }
         break;
     default:
         break;
     }
-    // Effects take the hand's alpha as their rate, so they swell and fade with it. It is the value
-    // from the last Update_Hand, which advances it further down.
+    // The shot effect takes the hand's alpha as its rate, so it swells and fades with it; a charge
+    // takes alpha times its own strength. Alpha is the value from the last Update_Hand, which
+    // advances it further down.
     const float alpha = m_alpha.Value();
     const float side = m_right_of_centre ? 1.0f : -1.0f;
     if (m_shot_effect) {
@@ -508,7 +541,9 @@
     }
     for (u32 k = 0; k < m_charge_count; ++k)
         if (m_charge_effects[k]) {
-            m_charge_effects[k]->Set_Rate(alpha);
+            // Only the charging state runs the timer, so a hand stopped in mid-charge keeps each
+            // charge as far as it got and fades them together.
+            m_charge_effects[k]->Set_Rate(alpha * Charge_Strength(k, m_timer));
             // The charges form a diagonal going outwards and up: on the right they sit at bx +
             // 2.5, 3.5 and 4.5 with by + 1.3, 2.3 and 3.3; on the left the x offsets are negative.
             m_charge_effects[k]->Set_Transform(
